The club template tests parse the club files built from the delivered table in memory, but they do not put those files in a folder and run the program's own start-up check on them. A delivery that the program would refuse at start-up could therefore go unnoticed. Please test that a folder with the built files passes that check with no problems, no Russian selection and the no-report marker, and that it fails when the second club file is absent. The refused hand-made tables also need a counterpart: the same nine rows with a valid tenth row must be read as ten entries.

The header comment states how the delivered table is tested today: both built files are parsed with ClubFile. That covers the bytes as a value in memory. What an installation needs is slightly different, namely two files with the right names in one folder, which the program then accepts when it starts. validateClubFiles makes that decision in the program: it looks for "Torlin.clb" and then "Torlin.net" in a folder, and the program closes when the result is not usable. The tests should ask that function directly.

The second gap is in the test for faulty tables. Its helper returns nine rows, with scores computed as 200 minus the place, plus whatever tenth row the case supplies, and each result is expected to throw. Nothing there shows that the nine shared rows are acceptable themselves. If the reader began to reject the name "N" or the header row used there, every faulty case would still throw, but for the wrong reason, and the test would stay green.

For the first gap I want a real folder, so I use a fixture named InstalledClubs. Its SetUp reads the delivered table, turns it into top tens with readTemplateTable, and writes each entry's clubFileBytes under the name that the table gives it. Taking the file names from the map rather than spelling them out matters: a misspelled name in the table then produces a misnamed file, and the start-up check reports a missing club, just as it would in an installation. I write with storage::writeFileAtomically, because it reports failure through its result, so a failed write stops the test in SetUp instead of showing up later as a puzzling validation result.

An alternative is to call isIntact on the parsed clubs and treat that as equivalent to the start-up check. I decide against it because the validation also covers presence, names and write protection, and those only exist once files are on disk. Copying its rules into the test would be worse still, since the copy could drift away from what the program does.

The folder needs some care. Test runners often start each test in its own process and in parallel, so a fixed folder name could let one test delete the files of another. I derive the name from the running test, below testing::TempDir(). SetUp clears any folder left by an interrupted run before it creates a new one, and TearDown removes it afterwards. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and the existing tests use ClubTemplate with TEST.

With the delivered table, the new lines expect usable to be true, selectsRussian to be false, reportMarker to equal NoReportMarker, which is "NoR", and problems to be empty. The empty list is worth its own check. ClubProblemKind includes WriteProtected, while usable is described as both files being present and intact, so a write-protected file could probably appear as a problem without making the pair unusable.

A passing check only means something if it really reads the folder that the fixture fills. The second fixture test therefore deletes "Torlin.net" and validates again. The first file is still good, so the validation should get past it, find the second one absent, and return usable as false with one problem of kind Missing. I assert the size of the problem list before I index into it, so that an unexpected empty list fails cleanly rather than reading out of bounds. I leave the text of the problem alone, since message wording is not the concern of these tests.

For the second gap, the smallest honest control uses the same helper as the faulty cases. The nine shared rows score 199 down to 191, so a tenth row "Torlin.clb\tN\t190\n" continues the fall. Under the present lines a tenth row with score 500 is expected to throw, and no table from this helper is expected to be read. Under the new lines the table ending in 190 must give ten entries for "Torlin.clb", while the one ending in 500 must still throw. I choose 190 rather than 191 on purpose: whether equal neighbouring scores are allowed is a separate question, and the control should not depend on its answer.

The remaining work is small. The fixture needs the filesystem header, and the test builds std::string values, so I include the string header directly as well. The header comment has to mention the folder check and the accepted counterpart, because it summarises what is tested. The list of faulty tables and its expectations keep their content, so no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Tests the club template table. readTemplateTable turns a tab-separated table, with a header row
  * first, into top-ten entries keyed by club file name, and clubFileBytes builds the bytes of a
  * club file from one entry. The delivered table is checked by parsing both built files with
- * ClubFile. Hand-made tables check the top-ten lines, and faulty tables must throw
- * std::runtime_error.
+ * ClubFile and by running the program's start-up check on a folder that holds them. Hand-made
+ * tables check the top-ten lines. Faulty tables must throw std::runtime_error, while the same rows
+ * with a valid tenth one must be read.
  */
 #include "club_template.h"
 #include "records/club_file.h"
@@ -11,8 +12,10 @@
 #include "records/player_record.h"
 #include "storage/atomic_file.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 #ifndef TORLIN_CLUB_TEMPLATE_TABLE
 #error "the test needs the path of the installation's club template table"
@@ -20,6 +23,27 @@
 
 namespace torlin::clubtemplate {
 namespace {
+
+// A folder holding the club files built from the delivered table, as an installation has them.
+class InstalledClubs : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        const auto table = storage::readWholeFile(TORLIN_CLUB_TEMPLATE_TABLE);
+        ASSERT_TRUE(table);
+        for (const auto& [name, topTen] : readTemplateTable(*table)) {
+            ASSERT_TRUE(storage::writeFileAtomically(folder_ / name, clubFileBytes(topTen))) << name;
+        }
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Named after the running test, so that tests running in parallel do not share a folder.
+    const std::filesystem::path folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("torlin_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(ClubTemplate, DeliveredTableMakesTwoIntactEmptyClubs) {
     const auto table = storage::readWholeFile(TORLIN_CLUB_TEMPLATE_TABLE);
@@ -38,6 +62,22 @@
             EXPECT_EQ(club->playerLine(slot), records::EmptySlotLine);
         }
     }
+}
+
+TEST_F(InstalledClubs, PassTheStartUpCheck) {
+    const auto validation = records::validateClubFiles(folder_);
+    EXPECT_TRUE(validation.usable);
+    EXPECT_FALSE(validation.selectsRussian);
+    EXPECT_EQ(validation.reportMarker, records::NoReportMarker);
+    EXPECT_TRUE(validation.problems.empty());
+}
+
+TEST_F(InstalledClubs, FailTheStartUpCheckWithoutTheSecondFile) {
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "Torlin.net"));
+    const auto validation = records::validateClubFiles(folder_);
+    EXPECT_FALSE(validation.usable);
+    ASSERT_EQ(validation.problems.size(), 1u);
+    EXPECT_EQ(validation.problems[0].kind, records::ClubProblemKind::Missing);
 }
 
 TEST(ClubTemplate, TopTenLinesComeFromTheTable) {
@@ -60,6 +100,9 @@
         for (int place = 1; place <= 9; ++place) table += "Torlin.clb\tN\t" + std::to_string(200 - place) + "\n";
         return table + tenth;
     };
+    // With a valid tenth row the shared nine are read, so the tenth row is what each case tests.
+    EXPECT_EQ(readTemplateTable(tenRows("Torlin.clb\tN\t190\n")).at("Torlin.clb").size(), 10u);
+
     const std::string faulty[] = {
         tenRows(""),                                      // nine entries
         tenRows("Torlin.clb\tN\t500\n"),                  // score rises
